Every blended primitive in the canvas drawing code unpacks its blend by hand and passes weight and mode to LICE itself. The opaque lines and the layers of DrawRotatedMask spell out both as literals instead. LICE takes a float weight directly before an int mode, so a swapped pair still compiles and paints wrongly, and a forgotten anti-alias argument silently turns smoothing on. Please rewrite this part so that the hand-over is written once per kind of LICE call and the primitives state only their geometry, colour and blend. Signatures, return values and painted pixels must stay as they are.

The primitives here are thin wrappers over LICE, and twelve of them contain the same line, `const auto [mode, weight] = ModeOf(blend)`. They are DrawBitmap, DrawRotatedBitmap, DrawPoint, DrawLine, DrawArc, DrawCircle, FillCircle, RoundRect, FillRoundRect, FillIRect, FillTriangle and FillIConvexPolygon. Each then passes the canvas, its geometry and the pair to one LICE function and returns true. OpaqueLine and DrawRotatedMask make four more such calls, with the weight and the mode written as literals. That makes sixteen places where the same convention has to be right.

The convention is easy to get wrong. The binding yields the mode first and the weight second, while every LICE function takes the weight first and the mode second. The weight is a float and the mode is an int, and C++ converts both ways implicitly in a function call. A swapped pair is therefore valid code, and at best a conversion warning points it out.

A concrete case shows how bad a swap would be. Take DrawLine with a kBlendAdd blend of weight 0.5, which IChannelBlend describes as adding with alpha. The correct call passes 0.5 and then `LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA`, which is 0x10001. With the two swapped, the weight becomes 65537.0 and the mode becomes 0, because 0.5 truncates to 0. Mode 0 is LICE_BLIT_MODE_COPY, so an additive line would turn into a copied one with an absurd weight. The present calls all have the right order, so this is a trap for the next primitive and not a bug today.

The defaults in LICE_Draw.h add a second trap. LICE_Line, LICE_Circle and the other curved shapes declare `antiAlias = true`, whereas the primitives that give the flag a default use false. A wrapper that forgets its last argument compiles and smooths every figure, although its caller asked for hard pixels. The weight and the mode have defaults as well, so leaving those out is just as silent.

I want one small class in the anonymous namespace that holds the bitmap to paint on and the translated blend. I call it Painter. It has one operation for each kind of LICE call: Paint for figures without smoothing, PaintSmoothed for figures that take the anti-alias flag, Copy for the plain blit and Rotate for the rotated one. These four are then the only places that pass a weight and a mode to LICE, down from sixteen. ModeOf stays as it is and is called from the constructor only.

Paint and PaintSmoothed receive the LICE function as an argument, together with the figure as a parameter pack. The alternative is one Painter method per shape, but that would only move the twelve calls to another spot and keep the repetition. The template has another advantage: a call through a function pointer has no default arguments. If someone passes LICE_Line to Paint, the call lacks an argument and does not compile. If someone passes LICE_FillRect to PaintSmoothed, there is one argument too many and it does not compile either. Both of these mistakes become compile errors.

The pack is passed on unchanged, so an int meant for a float parameter would be converted inside the template, where it is harder to notice. The present code writes these conversions as explicit casts, and I keep that habit. The comment on Paint says that the figure is given in the function's own types. RoundRect and FillRoundRect repeat the same five casts, so a helper named PaintRounded does the casts once and forwards to PaintSmoothed.

I also considered a macro for the common tail of the calls, and lambdas that receive the pixel, weight and mode. A macro hides the order without checking anything. A lambda puts the order back into every primitive, which is exactly what I want to remove. Changing the LICE signatures to a strong type for the mode would be the most thorough cure, but it reaches every user of the rasteriser and goes far beyond this job.

DrawRotatedMask deserves some care, because it writes literals where the others translate a blend. Its base is copied with LICE_BLIT_MODE_COPY, its mask is added with alpha, and its top layer is copied with alpha, all at weight 1.0. Those are the meanings that IChannelBlend gives to kBlendClobber, kBlendAdd and kBlendNone. I therefore name three constant blends, kReplaceBlend, kAddBlend and kOverBlend, and let a Painter on the temporary bitmap use them. The equality rests on ModeOf adding no further flag for these methods, which I have to confirm when I make the change.

Bilinear filtering moves as well. Both LICE_RotatedBlit calls add LICE_BLIT_FILTER_BILINEAR today, one to the mode from the blend and one to its literal. Rotate adds it in one place, so every turned picture keeps its filter. Rotate takes the angle as a double and narrows it to float itself, which is the cast that both callers now perform. The test for a missing temporary bitmap or missing base pixels stays in front of all three layers.

OpaqueLine becomes a user of Painter too, with kReplaceBlend and smoothing switched off. That is the same weight of 1.0, the same LICE_BLIT_MODE_COPY and the same false that it passes now. It returns the painter's answer, so DrawVerticalLine and DrawHorizontalLine can return it directly. DrawRect joins its four lines with `&&`, so the answer must remain true, or the outline would stop after its first side. Every Painter operation returns true without looking at anything, as the primitives do now, and the class comment states that.

The geometry must come through untouched, and DrawBitmap is a good example. Suppose dest runs from (10, 10) to (50, 50), mDrawRECT from (15, 0) to (100, 100), and both source offsets are 0. The intersection starts at (15, 10) and is 35 wide and 40 high. The present code calls LICE_Blit with destination (15, 10), source (5, 0) and that size. Copy receives the same six numbers in the same order and forwards them, followed by the weight and the mode. An empty intersection still returns true before any painter exists.

Null handling does not move. A null canvas goes on to LICE as before, and the LICE functions document that a null bitmap paints nothing. A null blend still reaches ModeOf, and a null picture still passes through PixelsOf inside Copy and Rotate. The cost stays negligible, because a Painter is a pointer and two numbers on the stack, and the templates are trivial to inline. Callers such as the polyline, which draws its segments with an additive blend through DrawLine, see no difference.

Since no result may change, the existing tests of the primitives are the main safety net, and they must pass as they stand. What I would want pinned down in addition is a blended case per kind of call: a line with kBlendAdd at half weight, a filled rectangle with kBlendClobber and a translucent colour, and a rotated mask compared with the three layers composed directly through LICE. A line with antiAlias set to false should leave only two distinct pixel values, the background and the colour, which would catch a wrongly wired smoothing flag.

@@ -34,11 +34,70 @@
   return bitmap ? static_cast<LICE_IBitmap*>(bitmap->mData) : nullptr;
 }
 
+// The blends that this file picks itself, each at full weight.
+constexpr IChannelBlend kReplaceBlend(IChannelBlend::kBlendClobber);
+constexpr IChannelBlend kOverBlend(IChannelBlend::kBlendNone);
+constexpr IChannelBlend kAddBlend(IChannelBlend::kBlendAdd);
+
+// A bitmap to paint on, with the blend to paint in. LICE takes the weight, a float, right before
+// the mode, an int. Swapped they would still compile, so only this class passes them on. Every
+// operation returns true, which is the answer of the primitives that end in it.
+class Painter {
+ public:
+  Painter(LICE_IBitmap* target, const IChannelBlend* blend)
+      : mTarget(target), mBlend(ModeOf(blend)) {}
+
+  // Paints a figure that knows no smoothing. `paint` is the LICE function, and `figure` is all that
+  // it takes between the bitmap and the colour, in the function's own types.
+  template <typename Function, typename... Figure>
+  bool Paint(Function paint, const IColor& color, Figure... figure) const {
+    paint(mTarget, figure..., color.Pixel(), mBlend.weight, mBlend.mode);
+    return true;
+  }
+
+  // The same for the LICE functions that can smooth the figure. The default of their last argument
+  // does not apply to a call through a pointer, so `antiAlias` cannot be forgotten.
+  template <typename Function, typename... Figure>
+  bool PaintSmoothed(Function paint, const IColor& color, bool antiAlias, Figure... figure) const {
+    paint(mTarget, figure..., color.Pixel(), mBlend.weight, mBlend.mode, antiAlias);
+    return true;
+  }
+
+  // A rounded rectangle; `paint` decides between the outline and the filled form.
+  template <typename Function>
+  bool PaintRounded(Function paint, const IColor& color, bool antiAlias, const IRECT& rect,
+                    int cornerRadius) const {
+    return PaintSmoothed(paint, color, antiAlias, static_cast<float>(rect.L),
+                         static_cast<float>(rect.T), static_cast<float>(rect.W()),
+                         static_cast<float>(rect.H()), static_cast<float>(cornerRadius));
+  }
+
+  // Puts w x h pixels of the picture, from (srcX, srcY) on, at (x, y).
+  bool Copy(const IBitmap* bitmap, int x, int y, int srcX, int srcY, int w, int h) const {
+    LICE_Blit(mTarget, PixelsOf(bitmap), x, y, srcX, srcY, w, h, mBlend.weight, mBlend.mode);
+    return true;
+  }
+
+  // Puts the whole picture, turned about its pivot, so that the pivot lies on (x, y).
+  bool Rotate(const IBitmap* bitmap, float x, float y, float pivotX, float pivotY,
+              double angle) const {
+    // Bilinear filtering is always added to the mode that the blend chose.
+    LICE_RotatedBlit(mTarget, PixelsOf(bitmap), x, y, pivotX, pivotY, static_cast<float>(angle),
+                     mBlend.weight, mBlend.mode | LICE_BLIT_FILTER_BILINEAR);
+    return true;
+  }
+
+ private:
+  LICE_IBitmap* mTarget;  // not owned
+  BlendMode mBlend;
+};
+
 // A plain line, colour stored as it is.
-void OpaqueLine(LICE_IBitmap* canvas, const IColor& color, int x1, int y1, int x2, int y2) {
+bool OpaqueLine(LICE_IBitmap* canvas, const IColor& color, int x1, int y1, int x2, int y2) {
   // The colour is copied at full weight and without anti-aliasing; no blend is taken.
-  LICE_Line(canvas, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-            static_cast<float>(y2), color.Pixel(), 1.0f, LICE_BLIT_MODE_COPY, false);
+  return Painter(canvas, &kReplaceBlend)
+      .PaintSmoothed(LICE_Line, color, false, static_cast<float>(x1), static_cast<float>(y1),
+                     static_cast<float>(x2), static_cast<float>(y2));
 }
 
 // Part of a length, in whole pixels.
@@ -56,10 +115,8 @@
   // source.
   const IRECT r = dest->Intersect(mDrawRECT);
   if (r.Empty()) return true;
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_Blit(mDrawBitmap.get(), PixelsOf(bitmap), r.L, r.T, srcX + r.L - dest->L,
-            srcY + r.T - dest->T, r.W(), r.H(), weight, mode);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .Copy(bitmap, r.L, r.T, srcX + r.L - dest->L, srcY + r.T - dest->T, r.W(), r.H());
 }
 
 bool IGraphics::DrawBitmap(const IBitmap* bitmap, const IRECT* dest, int state,
@@ -77,7 +134,6 @@
 bool IGraphics::DrawRotatedBitmap(const IBitmap* bitmap, int destCtrX, int destCtrY, double angle,
                                   int yOffsetZeroDeg, const IChannelBlend* blend) {
   // The pivot lies below the picture's middle by the offset, and the upright picture is centred.
-  const auto [mode, weight] = ModeOf(blend);
   // For even sizes, left + pivotX equals destCtrX, so the pivot in the source lands on the given
   // centre shifted down by the offset. With W and H 40 and an offset of 10, source point (20, 30)
   // is placed at (destCtrX, destCtrY + 10).
@@ -85,11 +141,9 @@
   const int top = destCtrY - bitmap->H / 2;
   const float pivotX = 0.5f * static_cast<float>(bitmap->W);
   const float pivotY = 0.5f * static_cast<float>(bitmap->H) + static_cast<float>(yOffsetZeroDeg);
-  // Bilinear filtering is always added to the mode that the blend chose.
-  LICE_RotatedBlit(mDrawBitmap.get(), PixelsOf(bitmap), static_cast<float>(left) + pivotX,
-                   static_cast<float>(top) + pivotY, pivotX, pivotY, static_cast<float>(angle),
-                   weight, mode | LICE_BLIT_FILTER_BILINEAR);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .Rotate(bitmap, static_cast<float>(left) + pivotX, static_cast<float>(top) + pivotY, pivotX,
+              pivotY, angle);
 }
 
 bool IGraphics::DrawRotatedMask(const IBitmap* base, const IBitmap* mask, const IBitmap* top, int x,
@@ -101,15 +155,16 @@
   LICE_MemBitmap* tmp = mTmpBitmap.get();
   if (!tmp || !PixelsOf(base)) return true;
   tmp->resize(w, h);
-  LICE_Blit(tmp, PixelsOf(base), 0, 0, 0, 0, w, h, 1.0f, LICE_BLIT_MODE_COPY);
+  // The base replaces whatever the bitmap held before.
+  Painter(tmp, &kReplaceBlend).Copy(base, 0, 0, 0, 0, w, h);
   const float cx = 0.5f * static_cast<float>(w);
   const float cy = 0.5f * static_cast<float>(h);
   // The mask is added onto the base, centred on the base's middle and turned by the angle. The top
   // layer is then laid over it with alpha, so the top is not rotated.
-  LICE_RotatedBlit(tmp, PixelsOf(mask), cx, cy, 0.5f * static_cast<float>(mask->W),
-                   0.5f * static_cast<float>(mask->H), static_cast<float>(angle), 1.0f,
-                   LICE_BLIT_MODE_ADD | LICE_BLIT_FILTER_BILINEAR | LICE_BLIT_USE_ALPHA);
-  LICE_Blit(tmp, PixelsOf(top), 0, 0, 0, 0, w, h, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA);
+  Painter(tmp, &kAddBlend)
+      .Rotate(mask, cx, cy, 0.5f * static_cast<float>(mask->W), 0.5f * static_cast<float>(mask->H),
+              angle);
+  Painter(tmp, &kOverBlend).Copy(top, 0, 0, 0, 0, w, h);
   const IBitmap combined(static_cast<LICE_IBitmap*>(tmp), w, h);
   const IRECT dest(x, y, x + w, y + h);
   // The three layers reach the canvas as one bitmap, with the caller's blend, at (x, y) in the
@@ -118,11 +173,9 @@
 }
 
 bool IGraphics::DrawPoint(const IColor* color, float x, float y, const IChannelBlend* blend) {
-  const auto [mode, weight] = ModeOf(blend);
   // Adding 0.5 before truncating puts each coordinate on its nearest pixel.
-  LICE_PutPixel(mDrawBitmap.get(), TruncateToPixel(x + 0.5f), TruncateToPixel(y + 0.5f),
-                color->Pixel(), weight, mode);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .Paint(LICE_PutPixel, *color, TruncateToPixel(x + 0.5f), TruncateToPixel(y + 0.5f));
 }
 
 bool IGraphics::ForcePixel(const IColor* color, int x, int y) {
@@ -144,71 +197,55 @@
 
 bool IGraphics::DrawLine(const IColor* color, float x1, float y1, float x2, float y2,
                          const IChannelBlend* blend, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  // Like the other shapes below, this hands the blend's mode and weight to LICE and reports true.
-  LICE_Line(mDrawBitmap.get(), x1, y1, x2, y2, color->Pixel(), weight, mode, antiAlias);
-  return true;
+  // Like the other shapes below, this leaves colour and blend to the painter, which reports true.
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintSmoothed(LICE_Line, *color, antiAlias, x1, y1, x2, y2);
 }
 
 bool IGraphics::DrawArc(const IColor* color, float cx, float cy, float r, float minAngle,
                         float maxAngle, const IChannelBlend* blend, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_Arc(mDrawBitmap.get(), cx, cy, r, minAngle, maxAngle, color->Pixel(), weight, mode,
-           antiAlias);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintSmoothed(LICE_Arc, *color, antiAlias, cx, cy, r, minAngle, maxAngle);
 }
 
 bool IGraphics::DrawCircle(const IColor* color, float cx, float cy, float r,
                            const IChannelBlend* blend, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_Circle(mDrawBitmap.get(), cx, cy, r, color->Pixel(), weight, mode, antiAlias);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintSmoothed(LICE_Circle, *color, antiAlias, cx, cy, r);
 }
 
 bool IGraphics::FillCircle(const IColor* color, float cx, float cy, float r,
                            const IChannelBlend* blend, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_FillCircle(mDrawBitmap.get(), cx, cy, r, color->Pixel(), weight, mode, antiAlias);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintSmoothed(LICE_FillCircle, *color, antiAlias, cx, cy, r);
 }
 
 bool IGraphics::RoundRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend,
                           int cornerRadius, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_RoundRect(mDrawBitmap.get(), static_cast<float>(rect->L), static_cast<float>(rect->T),
-                 static_cast<float>(rect->W()), static_cast<float>(rect->H()),
-                 static_cast<float>(cornerRadius), color->Pixel(), weight, mode, antiAlias);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintRounded(LICE_RoundRect, *color, antiAlias, *rect, cornerRadius);
 }
 
 bool IGraphics::FillRoundRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_FillRoundRect(mDrawBitmap.get(), static_cast<float>(rect->L), static_cast<float>(rect->T),
-                     static_cast<float>(rect->W()), static_cast<float>(rect->H()),
-                     static_cast<float>(cornerRadius), color->Pixel(), weight, mode, antiAlias);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .PaintRounded(LICE_FillRoundRect, *color, antiAlias, *rect, cornerRadius);
 }
 
 bool IGraphics::FillIRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_FillRect(mDrawBitmap.get(), rect->L, rect->T, rect->W(), rect->H(), color->Pixel(), weight,
-                mode);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .Paint(LICE_FillRect, *color, rect->L, rect->T, rect->W(), rect->H());
 }
 
 bool IGraphics::FillTriangle(const IColor* color, int x1, int y1, int x2, int y2, int x3, int y3,
                              const IChannelBlend* blend) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_FillTriangle(mDrawBitmap.get(), x1, y1, x2, y2, x3, y3, color->Pixel(), weight, mode);
-  return true;
+  return Painter(mDrawBitmap.get(), blend)
+      .Paint(LICE_FillTriangle, *color, x1, y1, x2, y2, x3, y3);
 }
 
 bool IGraphics::FillIConvexPolygon(const IColor* color, const int* x, const int* y, int nPoints,
                                    const IChannelBlend* blend) {
-  const auto [mode, weight] = ModeOf(blend);
-  LICE_FillConvexPolygon(mDrawBitmap.get(), x, y, nPoints, color->Pixel(), weight, mode);
-  return true;
+  return Painter(mDrawBitmap.get(), blend).Paint(LICE_FillConvexPolygon, *color, x, y, nPoints);
 }
 
 bool IGraphics::DrawRect(const IColor* color, const IRECT* rect) {
@@ -223,13 +260,11 @@
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, int x, int y1, int y2) {
-  OpaqueLine(mDrawBitmap.get(), *color, x, y1, x, y2);
-  return true;
+  return OpaqueLine(mDrawBitmap.get(), *color, x, y1, x, y2);
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* color, int y, int x1, int x2) {
-  OpaqueLine(mDrawBitmap.get(), *color, x1, y, x2, y);
-  return true;
+  return OpaqueLine(mDrawBitmap.get(), *color, x1, y, x2, y);
 }
 
 bool IGraphics::DrawVerticalLine(const IColor* color, const IRECT* rect, float fraction) {
